A disturbed bus at start-up can cost us the MS5611 or feed us nonsense. One PROM read with a wrong CRC makes init() give up, although the chip is there and would probably read correctly a moment later. If the first temperature conversion is lost, update() compensates pressure with a raw temperature of 0 and publishes the result.

A chip whose PROM first reads with a bad checksum should get a few more chances, without making it easier for wrong calibration words to be accepted. No reading should be published before a temperature exists. An absent chip should still be refused straight away.

Two start-up weaknesses share one cause, which is that the driver assumes a quiet bus during its first moments. The first is in read_prom(). It reads the eight words once, and if crc_crc4() over them does not equal the stored low four bits of prom[7], it returns false. init() stores that in ok and goes no further with the sensor.

That single verdict is expensive. HK_Baro::init() stops the system with a configuration error when it finds no barometer at all, so on a vehicle with only this chip, one flipped bit among sixteen bytes can keep it from starting. The PROM content is fixed at the factory, so a read damaged on the wire says nothing about the next read.

The second weakness is in update(). It returns early only when _d1.count is 0. When _d2.count is 0 it keeps _last_d2 from an earlier update, which is sensible once there has been one. Before that, _last_d2 still holds its initial 0.0f, and that value goes into calculate() as if it were a measured raw temperature.

This state is reachable. The cycle is one temperature followed by four pressures, and a result of 0 or 0xFFFFFF drops that value and the next one. If the very first temperature read fails, the repeated one is dropped too, and pressures then accumulate for up to four conversions, at 10 ms each, before another temperature arrives. An update() in that window finds _d1.count of at least 1 and no temperature.

An example shows how bad the result is. Take calibration words c[1] to c[6] of 40127, 36924, 23317, 23282, 33464 and 28312, with a raw pressure of 9085466. With the raw temperature 8569150 the maker's formulas give about 20 °C and 100 kPa. With a raw temperature of 0 the same formulas, including the second-order terms, give about -611 °C and a pressure near -362 kPa. Today that pair goes to _copy_to_frontend(). With the new check update() returns, and the pressures stay in _d1 until a temperature joins them.

For the PROM, the obvious fix is to loop until the CRC matches. I do not want only that. The checksum has four bits, so roughly one randomly corrupted set of words in sixteen passes it. Each extra try on a noisy bus is another chance to accept wrong calibration, and wrong calibration is worse than a missing sensor because it yields believable but false altitudes.

So a clean first read is accepted exactly as now, with the same transfers and a single 4 ms wait. Once a read has failed its checksum, the bus is known to be disturbed, and the words then count only when two valid reads are identical. Two independent corruptions that both pass the CRC and also agree in all eight words are very unlikely. Requiring two matching reads in the normal case as well would be stricter, but it would lengthen every healthy start-up for little gain.

I also have to separate a bad checksum from an absent chip. A failed transfer, or eight zero words, means that nothing answers at the address, and the transfer has already been attempted under PROBE_RETRIES. Repeating the sequence there would only slow the probe of an empty address, so the first read still ends it. After a first CORRUPT result the chip has shown itself, so a later failed transfer or all-zero read merely uses up one of the PROM_REREADS attempts.

Each further attempt starts with CMD_RESET and the RESET_WAIT_MS wait. The reset makes the chip reload its calibration, so if the reload itself went wrong, reading again without a reset could return the same bad words every time. That is why the reset moves out of init() and into reset_and_read_prom(), which performs one complete sequence and returns a PromRead. It is a file-local function that takes the device, because the class declaration stays as it is.

Suppose the first read is corrupt, and the second and third return the correct words. Today read_prom() returns false after the first read. Under the new code the second read passes and is copied to candidate, the third matches it, and read_prom() returns true after three resets and 12 ms of waiting. candidate starts as all zeros, which reset_and_read_prom() never reports as VALID, so the first valid reread cannot match it by accident and no extra flag is needed.

If the PROM is really damaged, or a different chip with a mismatching checksum answers at the address, every read is CORRUPT and the chip is still refused. The cost is five resets and 20 ms of waiting instead of one reset and 4 ms. That happens only at start-up, so I accept it. The bus is probably held throughout, as it already is during the single wait today.

In update() I use _last_d2 itself as the marker for a missing temperature. The driver drops a raw value of 0, so a real mean is always above 0, and 0.0f can safely mean that none has been taken. Setting it in init() beside _state makes that meaning explicit. Publishing the pressure with an assumed 20 °C was the alternative, but that would be an invented reading, and the wait is normally one conversion cycle.

Returning before the accumulators are cleared matters, because the waiting pressures are then averaged into the first proper report instead of being thrown away. If temperatures keep failing, nothing is published, and the front end's 500 ms update limit leaves the sensor unhealthy, which is the honest state. Once one temperature has been averaged, later updates without a new one behave as before.

Tests should cover a corrupt first PROM read followed by two good ones, which must be accepted, and a permanently wrong checksum, which must be refused after five resets. They should also cover an all-zero PROM or failed reset, which must be refused after one, and two valid rereads that differ, which must not be accepted on their own. For update(), a test should lose the first temperature, add one pressure and check that nothing reaches the front end and pressure_count() stays at 1, then supply a temperature and check that the report is sane.

@@ -1,9 +1,11 @@
 /*
  * Runs an MS5611 as a repeating cycle of conversions and turns the averaged raw counts into
- * pressure and temperature. init() checks the calibration words and starts the first temperature
- * conversion, so the first timer() call has a result to collect. Each timer() call reads the
- * conversion that _state names, starts the following one and adds the value to _d1 or _d2.
- * update() takes both accumulators under _sem, clears them and passes the means to calculate().
+ * pressure and temperature. init() resets the chip and checks the calibration words through
+ * read_prom(), which repeats both steps when the checksum does not match. It then starts the first
+ * temperature conversion, so the first timer() call has a result to collect. Each timer() call
+ * reads the conversion that _state names, starts the following one and adds the value to _d1 or
+ * _d2. update() takes both accumulators under _sem, clears them and passes the means to
+ * calculate(); until a first temperature has arrived it leaves the pressures waiting.
  */
 #include "sensors/baro/HK_Baro_MS56XX.hpp"
 
@@ -14,6 +16,7 @@
 #include "hal/UARTDriver.hpp"
 #include "hal/WithSemaphore.hpp"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -23,6 +26,55 @@
 constexpr uint16_t RESET_WAIT_MS = 4;
 // Conversions per cycle: one temperature then four pressures.
 constexpr uint8_t CYCLE_STATES = 5;
+constexpr uint8_t PROM_WORDS = 8;
+// Further PROM reads allowed after a first one whose CRC does not match.
+constexpr uint8_t PROM_REREADS = 4;
+
+// The outcome of one reset and PROM read.
+enum class PromRead : uint8_t {
+    ABSENT,  // a transfer failed or every word is zero
+    CORRUPT, // the words do not match their CRC
+    VALID,
+};
+
+// The low four bits of the last word hold the stored CRC. They are cleared in a copy before the
+// sum is computed, so the caller's words stay as read.
+bool prom_crc_ok(const uint16_t prom[PROM_WORDS])
+{
+    const uint16_t stored_crc = prom[7] & 0x000F;
+    uint16_t words[PROM_WORDS];
+    std::memcpy(words, prom, sizeof(words));
+    words[7] &= 0xFFF0;
+    return crc_crc4(words) == stored_crc;
+}
+
+// Resets the chip, waits for it and reads its eight PROM words once.
+PromRead reset_and_read_prom(HK_HAL::Device &dev, uint16_t prom[PROM_WORDS])
+{
+    const uint8_t reset_cmd = HK_Baro_MS56XX::CMD_RESET;
+    if (!dev.transfer(&reset_cmd, 1, nullptr, 0)) {
+        return PromRead::ABSENT;
+    }
+    // The chip reloads its calibration after a reset, so the PROM must not be read before this
+    // wait ends.
+    hal.scheduler->delay(RESET_WAIT_MS);
+    bool all_zero = true;
+    for (uint8_t k = 0; k < PROM_WORDS; k++) {
+        // The eight words lie two command codes apart: k = 0 sends 0xA0 and k = 7 sends 0xAE.
+        const uint8_t cmd = uint8_t(HK_Baro_MS56XX::CMD_PROM_READ + 2 * k);
+        uint8_t b[2];
+        if (!dev.transfer(&cmd, 1, b, sizeof(b))) {
+            return PromRead::ABSENT;
+        }
+        prom[k] = uint16_t((b[0] << 8) | b[1]);
+        all_zero = all_zero && prom[k] == 0;
+    }
+    // A missing chip on a pulled-down bus reads zeros, whose CRC is zero.
+    if (all_zero) {
+        return PromRead::ABSENT;
+    }
+    return prom_crc_ok(prom) ? PromRead::VALID : PromRead::CORRUPT;
+}
 
 } // namespace
 
@@ -60,30 +112,25 @@
 
 bool HK_Baro_MS56XX::read_prom(uint16_t prom[8])
 {
-    bool all_zero = true;
-    for (uint8_t k = 0; k < 8; k++) {
-        // The eight words lie two command codes apart: k = 0 sends 0xA0 and k = 7 sends 0xAE.
-        const uint8_t cmd = uint8_t(CMD_PROM_READ + 2 * k);
-        uint8_t b[2];
-        if (!_dev->transfer(&cmd, 1, b, sizeof(b))) {
-            return false;
-        }
-        prom[k] = uint16_t((b[0] << 8) | b[1]);
-        all_zero = all_zero && prom[k] == 0;
-    }
-    // A missing chip on a pulled-down bus reads zeros, whose CRC is zero.
-    if (all_zero) {
-        return false;
-    }
-    // The low four bits of the last word hold the stored CRC. They are cleared in a copy before
-    // the sum is computed, so the caller's words stay as read.
-    const uint16_t stored_crc = prom[7] & 0x000F;
-    uint16_t words[8];
-    for (uint8_t k = 0; k < 8; k++) {
-        words[k] = prom[k];
-    }
-    words[7] &= 0xFFF0;
-    return crc_crc4(words) == stored_crc;
+    // An absent chip is refused at the first read, so an empty address costs no further waits.
+    const PromRead first = reset_and_read_prom(*_dev, prom);
+    if (first != PromRead::CORRUPT) {
+        return first == PromRead::VALID;
+    }
+    // The bus has just spoiled a read, and a four-bit CRC lets about one spoiled read in sixteen
+    // pass. From here on the words count only when two valid reads agree.
+    uint16_t candidate[PROM_WORDS] = {};
+    for (uint8_t k = 0; k < PROM_REREADS; k++) {
+        if (reset_and_read_prom(*_dev, prom) != PromRead::VALID) {
+            continue;
+        }
+        // All zeros are never valid, so the first valid read cannot match the empty candidate.
+        if (std::memcmp(candidate, prom, sizeof(candidate)) == 0) {
+            return true;
+        }
+        std::memcpy(candidate, prom, sizeof(candidate));
+    }
+    return false;
 }
 
 bool HK_Baro_MS56XX::init()
@@ -94,13 +141,7 @@
     }
     _dev->set_retries(PROBE_RETRIES);
     uint16_t prom[8] = {};
-    bool ok = send_command(CMD_RESET);
-    if (ok) {
-        // The chip reloads its calibration after a reset, so the PROM must not be read before this
-        // wait ends.
-        hal.scheduler->delay(RESET_WAIT_MS);
-        ok = read_prom(prom);
-    }
+    bool ok = read_prom(prom);
     if (ok) {
         if (hal.console != nullptr) {
             hal.console->printf("%s found on bus %u address 0x%02x\n", "MS5611",
@@ -113,6 +154,8 @@
     }
     if (ok) {
         _state = 0;
+        // Zero means that no temperature has been averaged yet: timer() never adds a raw 0.
+        _last_d2 = 0.0f;
         _d1 = Accumulator();
         _d2 = Accumulator();
         _instance = register_bus_sensor(*_dev, DEVICE_TYPE);
@@ -210,7 +253,10 @@
     uint32_t d2_count = 0;
     {
         WITH_SEMAPHORE(_sem);
-        if (_d1.count == 0) {
+        // The first temperature can be lost to a disturbed read. The pressures then stay in _d1
+        // until one arrives, because compensating them with a raw temperature of 0 gives nonsense.
+        const bool have_temperature = _d2.count != 0 || _last_d2 > 0.0f;
+        if (_d1.count == 0 || !have_temperature) {
             return;
         }
         d1_sum = _d1.sum;
@@ -224,7 +270,7 @@
     }
     const float d1 = float(d1_sum) / float(d1_count);
     // Temperature is only one conversion in five, so an update may find none and then uses the
-    // previous mean.
+    // previous mean, which exists because of the check above.
     if (d2_count != 0) {
         _last_d2 = float(d2_sum) / float(d2_count);
     }
